`numeric_text::isPaddedDigits` promises to answer true when its first argument is exactly what `formatPadded` writes for a text of plain digits, and false for any other text, but these tests never call it. If it drifted away from `formatPadded`, IDs could stop matching without a test failing. Please cover it: accepted forms for short, six-digit and longer numbers, near misses such as too few or too many zeros, a wrong digit or a lost leading digit, and signed, blank-surrounded, fractional or lettered texts, which must be refused. The opening comment should mention it too.

`isPaddedDigits` gives a second answer to a question that `formatPadded` already settles. Its declaration says it is true when `padded` is exactly `formatPadded(text)` for a text of plain digits, told without writing that form, and false for any other text. So the padding rule probably exists in two separate implementations, and nothing in the type system keeps them in step. The opening comment of the tests goes through `formatPadded`, `isNumeric` and `isPlainInt32` but leaves this function out, because no test calls it.

The present checks pin only one side of that pair. For the text `7`, the `formatPadded` loop expects `000007` and goes no further. If `isPaddedDigits` accepted `0000007` for `7`, or refused `000007`, that loop would still pass. The same holds for the exact-decimal test: for `2.5000000000000000001` it checks that the padded form is `000003`, but it never asks whether `isPaddedDigits` correctly refuses to treat that text as plain digits.

The main addition is a table test of its own, with a padded form, a text and the expected answer in each row. I considered deriving the expectation by comparing with `formatPadded` inside the test and adding a check that the text is all digits. That would write the rule a third time in the test, and a failure would be harder to read. Literal rows show what is accepted, and the failure message prints both strings, which matters because either one may be the cause.

The accepted rows cover both sides of the six-digit width. `7` and `0` need zeros, `123456` fills the width exactly, and `1234567` and a twenty-digit number are longer and must match whole. The text `000042` is there because it is already padded and still consists of plain digits. The twenty-digit row also catches an implementation that goes through a 64-bit signed integer, since 12345678901234567890 does not fit in one.

The refused rows fall into two groups. In the first, the text is plain digits but the padded side is wrong: `7` and `00007` are too short for the text `7`, `0000007` has one zero too many, `000008` has a wrong last digit, and `100007` has a nonzero digit where the fill belongs. `234567` for `1234567` loses the leading digit, which would slip past a comparison of only the last six characters. In the second group the padded side is what `formatPadded` gives, or looks like it, but the text is not plain digits: `-5`, ` 42 `, `+7`, `2.5`, `abc` and `000123N`. These matter because a comparison of the two results alone would accept `-000005` for `-5`, while the declared contract refuses it.

Two existing loops can carry a further check cheaply. In the exact-decimal test every text has a decimal point, so `isPaddedDigits` must be false even when it is handed the correct padded form. For `2.5000000000000000001` the new line passes `000003` and expects false. That covers very long texts as well, without copying them into another table.

In the `formatPadded` loop I append a `0` to the expected form and expect false for each row. For the text `7` that means `0000070` is refused, and for `abc` it means `abc0` is refused. This holds whether or not the text is a number, because the longer string is never the form `formatPadded` gives for that row. I build the longer string as a named `QString`, so that the function receives a view of a real string even if string concatenation is configured to be lazy.

The declaration does not say outright whether an empty text counts as plain digits, so I do not pin the answer for an empty padded form with an empty text. The new checks only observe behaviour and leave the program as it is. The existing expectations keep their values, and the opening comment gains a mention of `isPaddedDigits`, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the `numeric_text` rules. `toInt32` trims blanks and rounds halves to the even neighbour
  * on the exact decimal text, and raises `RuntimeError` with `Overflow` or `TypeMismatch`.
  * `toInt16` yields an `Int16` whose arithmetic raises instead of wrapping. `formatPadded`
- * zero-fills numbers to six digits. `isNumeric` and `isPlainInt32` decide which text counts as a
- * number. Parameterised cases are named by `spelled`, so each row's name shows its text.
+ * zero-fills numbers to six digits, and `isPaddedDigits` recognises that form for plain digits.
+ * `isNumeric` and `isPlainInt32` decide which text counts as a number. Parameterised cases are
+ * named by `spelled`, so each row's name shows its text.
  */
 #include "rules/numeric_text.h"
 
@@ -131,6 +132,8 @@
         // `formatPadded` rounds the same exact value, which is why `2.5000000000000000001` pads to
         // `000003`.
         EXPECT_EQ(numeric_text::formatPadded(text).toStdString(), c.padded) << c.text;
+        // Every text here has a point, so it is not plain digits even beside its own padded form.
+        EXPECT_FALSE(numeric_text::isPaddedDigits(QString::fromStdString(c.padded), text)) << c.text;
     }
 }
 
@@ -174,8 +177,46 @@
         {"12345678901234567890", "12345678901234567890"},
         {"000123N", "000123N"},
     };
-    for (const auto& [text, padded] : cases)
+    for (const auto& [text, padded] : cases) {
         EXPECT_EQ(numeric_text::formatPadded(QString::fromUtf8(text)), QString::fromUtf8(padded)) << text;
+        // The padded form with one more digit is no longer that form, whatever the text is.
+        const QString longer = QString::fromUtf8(padded) + QStringLiteral("0");
+        EXPECT_FALSE(numeric_text::isPaddedDigits(longer, QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(IsPaddedDigits, MatchesOnlyTheExactFormOfPlainDigits) {
+    // The padded side must be what `formatPadded` writes: no zero missing or extra, no digit
+    // changed or cut. A text with a sign, blanks, a point or a letter is refused even beside its
+    // own padded form.
+    struct Case {
+        const char* padded;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"000007", "7", true},
+        {"000000", "0", true},
+        {"000042", "000042", true},
+        {"123456", "123456", true},
+        {"1234567", "1234567", true},
+        {"12345678901234567890", "12345678901234567890", true},
+        {"7", "7", false},
+        {"00007", "7", false},
+        {"0000007", "7", false},
+        {"000008", "7", false},
+        {"100007", "7", false},
+        {"234567", "1234567", false},
+        {"-000005", "-5", false},
+        {"000042", " 42 ", false},
+        {"000007", "+7", false},
+        {"000002", "2.5", false},
+        {"abc", "abc", false},
+        {"000123N", "000123N", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numeric_text::isPaddedDigits(QString::fromUtf8(c.padded), QString::fromUtf8(c.text)), c.matches)
+            << c.padded << " for " << c.text;
 }
 
 TEST(IsNumeric, MarkedAndEmptyColumnsAreNotNumbers) {
